Building the extension's process page repeats work that does not depend on the row. The wordings of budget, transfer and run rows are looked up in the language again for each row, and the two limits in the budget text are formatted anew for each widget. Finished row lists and the finished page body are also copied in full on their way into the page. The cost grows with the length of the lists, so the page is dearest when the log is full. Make the page cheaper to build for long lists. The HTML must stay the same in each language.

The waste on this page is in the helpers that produce one row each. `budgetMarkup`, `runMarkup` and `transferMarkup` all receive the `Language` and ask it for their sentence on every call. The sentence with its `{1}` and `{2}` places is the same for all rows of a list that use it, and only the values put into it differ. `Language::text` returns a `std::string` by value, so each call costs at least a new string. In a language other than English it probably costs a catalogue lookup too.

The lists can be long enough for this to matter. `ProcessLog` keeps up to 50 runs and up to 50 transfers, and a busy extension probably fills both. With 50 transfers that did not fail, the present `transferMarkup` asks for "{1}: {2}, {3}, {4} sent, {5} received" 50 times and for "Status {1}" another 50 times, which makes 100 requests for two distinct texts. Asking before the loop reduces that to two, however many transfers there are.

Budget rows repeat more than the sentence. `budgetMarkup` calls `numberMarkup` for the widget's own count and also for `leastReloads` and `mostReloads`, which are constants. Three widgets with 75, 70 and 12 timelines therefore take three text requests and nine `numberMarkup` calls. If both sentences and both limits are made once, the same three widgets take two requests and five calls. The limits are still copied into the `std::initializer_list<Markup>` that `filledIn` takes, but copying a short string should cost less than producing the figure again.

The second kind of waste is copying finished markup. `orNone` takes its rows by const reference and returns a `Markup` by value, so a list that is not empty is duplicated just to pass through. If `orNone` takes the rows by value, returning the parameter moves it. The callers that pass a temporary then get this for free, while `runs` and `transfers` are named variables and have to be moved in explicitly. For that they can no longer be const.

The page body has the same problem on a larger scale. It is a const `Markup` that `.body = body` copies into the `PageParts`, although nothing reads it afterwards. It contains all the lists, so this is the largest single copy in the function. Making it non-const and moving it is enough. The script has a smaller case: both pieces are turned into temporary strings before they are joined, where constructing from `figuresJs` and appending `processJs` gives the same text in the same order.

For the shared wordings I prefer small aggregates, one per kind of row, which the caller fills and passes to the helper. The obvious alternative is a function-local static, but the texts depend on the language of the request, so a static would have to be keyed by language and guarded against concurrent use. Plain values that live as long as one page need neither. Merging the helpers into their loops would also work, but then the formatting of a single row would no longer have a function of its own.

The texts with a plain value need some care. Today "It was started as process {1}." and "Status {1}" go to `language.text` together with their value, and that call fills the place. Once the text is fetched without values, something else has to do the filling. `withValues` in the language header is declared for just this, and it leaves a place without a value as it is. `budgetMarkup` already relies on the latter when it passes an unfilled text to `filledIn`. A tiny helper that converts an `int` to digits and calls `withValues` serves both the process number and the status code.

Escaping must stay where it is. The filled run sentence still passes through `escaped` as a whole, and so does the transfer's `outcome`, so no text reaches the page by a new route. The sentence for a run that the home screen ended has no value in it at all, so it can be escaped once and kept as a `Markup`, which `runMarkup` then returns by copy.

Some lookups have to stay per row. A failed transfer shows `localizedDescription` in the page's language, and that text comes from the transfer itself. A run that is a `Problem` goes through `inPlainWords`, which depends on the problem's cause and details. Both helpers therefore keep the `Language` parameter beside their shared texts.

The results are easy to compare for concrete inputs. For 75 timelines, `timelines > mostReloads` holds and the row reads "75, more than the 40 to 70 that a phone grants", before and after. For 70 the comparison is false, and the row reads "70 of the 40 to 70 that a phone grants". A run started as process 4711 gives "It was started as process 4711." either way, and a transfer with status 200 gives "Status 200" as its outcome.

Short lists are where the trade could go the other way. With no budgets at all, two texts and two figures are now made without being used, and a single budget asks for two texts instead of one. Empty logs likewise pay for four texts that no row needs. That is a small fixed cost per page, and I accept it rather than add a branch for each empty list. The note for an empty list is still produced by `orNone` from the same template and text.

A test should pin down the output, since that is what must not move. Useful cases are budgets of 70 and 75 on one page, two starts with different process numbers, an end by the home screen, and one failed transfer beside one that succeeded. Two rows of the same kind matter most, because they would show a value from one row leaking into the next through a shared text. A rendering in a second language would also confirm that the shared texts follow the page's language.

@@ -33,8 +33,11 @@
 }
 
 // An empty list of rows is replaced by a single note saying there is none.
-Markup orNone(const Markup& rows, const std::string& none) {
-  return rows.empty() ? filled(page::processNoteHtml, {{"text", escaped(none)}}) : rows;
+Markup orNone(Markup rows, const std::string& none) {
+  if (rows.empty()) {
+    return filled(page::processNoteHtml, {{"text", escaped(none)}});
+  }
+  return rows;
 }
 
 // A name or a line of a program's, whose direction is its own.
@@ -62,39 +65,65 @@
   return language.text("Picture");
 }
 
+// What the rows of budgets have in common, made once for a page.
+struct BudgetTexts {
+  std::string within;
+  std::string above;
+  Markup least;
+  Markup most;
+};
+
 // With 75 timelines this reads "75, more than the 40 to 70 that a phone grants"; with 70, at the
 // limit, "70 of the 40 to 70 that a phone grants".
-Markup budgetMarkup(std::size_t timelines, const Language& language) {
+Markup budgetMarkup(std::size_t timelines, const BudgetTexts& texts) {
   return filledIn(
-      timelines > mostReloads ? language.text("{1}, more than the {2} to {3} that a phone grants")
-                              : language.text("{1} of the {2} to {3} that a phone grants"),
-      {numberMarkup(timelines), numberMarkup(leastReloads), numberMarkup(mostReloads)});
-}
+      timelines > mostReloads ? texts.above : texts.within,
+      {numberMarkup(timelines), texts.least, texts.most});
+}
+
+// The text with its {1} replaced by the number.
+std::string withNumber(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  const std::string_view values[] = {digits};
+  return withValues(text, values);
+}
+
+// The same for runs.
+struct RunTexts {
+  std::string started;
+  Markup endedByHome;
+};
 
 // A run is a start with its process number, a problem, or else the home screen ending the process
 // to start it anew.
-Markup runMarkup(const ProcessLog::Run& run, const Language& language) {
+Markup runMarkup(const ProcessLog::Run& run, const RunTexts& texts, const Language& language) {
   if (const auto* started = std::get_if<ProcessLog::Started>(&run)) {
-    return escaped(
-        language.text("It was started as process {1}.", {std::to_string(started->process)}));
+    return escaped(withNumber(texts.started, started->process));
   }
   if (const auto* problem = std::get_if<Problem>(&run)) {
     return escaped(inPlainWords(*problem, language));
   }
-  return escaped(language.text("The home screen ended it, to start it anew."));
-}
+  return texts.endedByHome;
+}
+
+// What the rows of transfers have in common, made once for a page.
+struct TransferTexts {
+  std::string line;
+  std::string status;
+};
 
 // A failed transfer shows the error's localized text and its code, as "Description (5)"; one that
 // did not fail shows its status code.
-Markup transferMarkup(const TransferReport& transfer, const Language& language) {
+Markup transferMarkup(
+    const TransferReport& transfer, const TransferTexts& texts, const Language& language) {
   using Milliseconds = std::chrono::milliseconds;
   const auto time = std::chrono::duration_cast<Milliseconds>(transfer.duration).count();
   const std::string outcome =
       transfer.error ? language.text(transfer.error->localizedDescription) + " (" +
                            std::to_string(transfer.error->code) + ")"
-                     : language.text("Status {1}", {std::to_string(transfer.statusCode)});
+                     : withNumber(texts.status, transfer.statusCode);
   return filledIn(
-      language.text("{1}: {2}, {3}, {4} sent, {5} received"),
+      texts.line,
       {isolated(transfer.path),
        escaped(outcome),
        millisecondsMarkup(static_cast<std::size_t>(std::max<std::int64_t>(time, 0))),
@@ -112,8 +141,13 @@
 
 Markup budgetRows(const ProcessModel& model, const Language& language) {
   Markup rows;
+  const BudgetTexts texts{
+      .within = language.text("{1} of the {2} to {3} that a phone grants"),
+      .above = language.text("{1}, more than the {2} to {3} that a phone grants"),
+      .least = numberMarkup(leastReloads),
+      .most = numberMarkup(mostReloads)};
   for (const auto& [kind, timelines] : model.budgets) {
-    rows += row(isolated(kind), budgetMarkup(timelines, language), timelines > mostReloads);
+    rows += row(isolated(kind), budgetMarkup(timelines, texts), timelines > mostReloads);
   }
   return rows;
 }
@@ -134,12 +168,19 @@
 // byte counts in "used" and "limit" and in mebibytes for reading.
 Markup processPage(const ProcessModel& model, const PageFrame& frame) {
   const Language& language = frame.language;
-  const Markup runs =
-      logRows(model.log.runs(), [&](const auto& run) { return runMarkup(run, language); });
-  const Markup transfers = logRows(
-      model.log.transfers(), [&](const auto& each) { return transferMarkup(each, language); });
+  const RunTexts runTexts{
+      .started = language.text("It was started as process {1}."),
+      .endedByHome = escaped(language.text("The home screen ended it, to start it anew."))};
+  const TransferTexts transferTexts{
+      .line = language.text("{1}: {2}, {3}, {4} sent, {5} received"),
+      .status = language.text("Status {1}")};
+  Markup runs = logRows(
+      model.log.runs(), [&](const auto& run) { return runMarkup(run, runTexts, language); });
+  Markup transfers = logRows(model.log.transfers(), [&](const auto& each) {
+    return transferMarkup(each, transferTexts, language);
+  });
   const std::string noneYet = language.text("None yet.");
-  const Markup body = filled(
+  Markup body = filled(
       page::processHtml,
       {{"canvas", escaped(addressOf("canvas", frame))},
        {"engineer", escaped(addressOf("engineer", frame))},
@@ -157,14 +198,15 @@
             {mebibytesMarkup(model.privateBytes), mebibytesMarkup(model.limitBytes)})},
        {"underWay", orNone(underWayRows(model, language), language.text("None."))},
        {"budgets", orNone(budgetRows(model, language), noneYet)},
-       {"runs", orNone(runs, noneYet)},
-       {"transfers", orNone(transfers, noneYet)},
+       {"runs", orNone(std::move(runs), noneYet)},
+       {"transfers", orNone(std::move(transfers), noneYet)},
        {"printed", orNone(logRows(model.log.printed(), isolated), noneYet)}},
       language);
   // The figures script comes before the process script; the switchboard's style and script are
   // added only where its markup is on the page.
   std::string style(page::processCss);
-  std::string script = std::string(page::figuresJs) + std::string(page::processJs);
+  std::string script(page::figuresJs);
+  script += page::processJs;
   if (model.switchboard) {
     style += page::switchboardCss;
     script += page::switchboardJs;
@@ -173,7 +215,7 @@
       {.view = "process",
        .title = language.text("Quillpad · extension"),
        .style = std::move(style),
-       .body = body,
+       .body = std::move(body),
        .script = std::move(script)},
       frame);
 }
